The pool tests show that a delegate can turn a database down, but not what the pool asks it. Nothing checks that each kind of unit of work asks once, that the question names the right pool and an open database, or that the delegate is left alone when the maximum is reached. It is also untested whether a refusal uses up the maximum or disturbs a database already in use, and what inDatabase passes its callback after a refusal. Please cover these cases, so that a change in how the pool consults its owner cannot go unnoticed.

The delegate in these tests is Refuser, and today it answers with a single expression, `!refuse`. Both parameters of its databasePool override are unnamed, so whatever the pool passes is thrown away. A test can steer the answer, but it cannot find out how often the question came, for which pool, or about which database.

That leaves a real gap in RefusedDatabasesLeaveThePool. Its comment says the first refusal meets a reused database and the second a newly opened one, yet the two checks after it see only nullptr twice. If the pool skipped the idle connection and opened a new one for the first request, that request would still return nullptr. The comment states a fact that its neighbouring assertions do not establish.

The delegate's interface promises more than this. It is asked each time a database has been opened for hand-out, and a false answer makes the pool close that database and hand out nothing. The number of questions, the open state of the database and the closing are all behaviour that an owner can rely on, so they deserve checks of their own.

I start with Refuser, because every new case depends on it. It gets a `questions` vector, where each entry holds the pool's address, the database's address and whether the database has a SQLite handle at that moment. The handle has to be sampled during the call, because a refused database is closed soon afterwards. The two addresses are kept for comparison only, since the object behind a refused one may already be destroyed when the test looks at it.

A plain counter would be smaller, but it would answer only how many questions there were. It could not show that the first refusal concerned the idle connection, nor that the pool passed itself as the first argument. Keeping shared ownership of the databases is not possible from the reference the delegate receives, and it would be wrong here anyway, because it could change when a connection goes away.

I also want one refusal in the middle of otherwise accepted work. Flipping `refuse` between calls can do that, but an optional `refuseAfter` says it once, at the start of the test. Each question is recorded before the answer is computed, so with `refuseAfter` set to 1 the first question gives a size of 1 and is accepted, while the second gives 2 and is refused. When `refuseAfter` is empty the answer depends on `refuse` alone, so a delegate that does not set it answers just as it does now.

The members stay plain, as the flag is today. The pool may call the delegate on its own queue, but db() has its answer before it returns, so a test that uses the pool from one thread reads the vector safely. The class comment has to say that this restriction now covers every member and not just the flag. No test with threads needs a delegate, so a mutex would protect nothing.

The first new test runs the four kinds of unit one after the other: inDatabase, inTransaction, inDeferredTransaction and inSavePoint. Each borrows one connection and gives it back, so I expect four questions, all naming the same pool and the same open database. Under the present Refuser the same four calls leave no trace at all. The test then detaches the delegate and runs one more unit, after which the vector must still hold four entries.

In the existing refusal test I remember the address of the idle connection. The non-null check moves out of the callback to the line after it, where it also fails if the callback never runs. After the first refusal, the last recorded question must carry that same address, and the pool must report 0 open databases before the second request is made. That turns the comment about a reused and a new database into something the test proves.

That test also gains a refused inDatabase. Its callback does run and receives nullptr, whereas the inSavePoint check right after it expects its callback not to run. The difference is easy to get wrong, so I set a `ran` flag inside the callback; without it, a callback that is never called would pass silently. By the end the count of questions is 5: one for the accepted unit, two for the direct db() calls, one for inDatabase and one for inSavePoint.

The second new test combines refusals with a maximum of 1. The first request is refused, the second is accepted, and the second can succeed only if the refused database gave its place back. With that database out, another inDatabase gets nullptr and the log names the limit as (1). The delegate's count must stay at 2, because no database exists to ask about. Raising the maximum to 2 then lets a unit through, and the count becomes 3.

The third new test checks that a refusal touches only the database in question. With `refuseAfter` at 1, one connection is handed out and creates a table, and a second request is refused. The pool must still count exactly one database, checked out, and the first connection must still insert a row and read back a count of 1. Returning it and asking again produces a third question, which is refused although the same database was accepted earlier.

At that point the test still holds its shared pointer to the connection. This makes it possible to tell closing from merely forgetting: goodConnection must now be false, because the delegate's contract says the pool closes what is refused. If the pool only dropped its own reference, this pointer would keep the connection open and the check would fail. The pool's open count must be 0 as well.

Two smaller things follow. The opening comment names only the first test as moving connections by hand, which stops being enough, and it should also name the delegate's questions among the things that results are judged by. Refuser now names std::optional directly, so the file includes that header itself. After `delegate.reset()` I also check that the pool's delegate() gives nullptr, which confirms the weak reference directly, beside the existing check that a database can be had again.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pool hands out, takes back and drops database connections, each test working on a
- * file in a new folder. The first test moves connections by hand with db() and
- * pushDatabaseBackInPool; the others mostly use inDatabase, inTransaction and inSavePoint, which
- * lend a connection to a callback. Results are judged by the pool's counts, by comparing
- * connection pointers and by row counts. Tests with threads join them before reading any of these.
+ * file in a new folder. Some tests move connections by hand with db() and pushDatabaseBackInPool;
+ * others use inDatabase, inTransaction and inSavePoint, which lend a connection to a callback.
+ * Results are judged by the pool's counts, by comparing connection pointers, by row counts and by
+ * what the delegate was asked. Tests with threads join them before reading any of these.
  */
 #include "AFLib/libs/sqldb/SqlDatabasePool.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,11 +24,26 @@
 namespace {
 
 // Stands in for the owner's veto: returning false turns down the database the pool is about to
-// hand out. The flag is plain, so flip it only while no other thread uses the pool.
+// hand out. It also keeps what it was asked. The members are plain, so touch them only while no
+// other thread uses the pool.
 class Refuser : public SqlDatabasePoolDelegate {
 public:
-    bool databasePool(SqlDatabasePool&, SqlDatabase&) override { return !refuse; }
+    // The pointers are for comparing only: a refused database may be gone by the time a test looks.
+    struct Question {
+        const SqlDatabasePool* pool;
+        const SqlDatabase* database;
+        bool open;
+    };
+
+    bool databasePool(SqlDatabasePool& pool, SqlDatabase& database) override
+    {
+        questions.push_back({ &pool, &database, database.sqliteHandle() != nullptr });
+        return !refuse && (!refuseAfter || questions.size() <= *refuseAfter);
+    }
     bool refuse { false };
+    // Refuses every question past this many; empty leaves the answer to the flag alone.
+    std::optional<std::size_t> refuseAfter;
+    std::vector<Question> questions;
 };
 
 TEST(SqlDatabasePool, HandsOutAndReusesDatabasesWithinItsMaximum)
@@ -78,6 +94,32 @@
     EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
 }
 
+TEST(SqlDatabasePool, AsksItsDelegateOnceForEachUnitOfWork)
+{
+    auto pool = SqlDatabasePool::databasePoolWithPath(freshPath("ask.db"));
+    auto delegate = std::make_shared<Refuser>();
+    pool->setDelegate(delegate);
+
+    // The units run one after the other, so all four questions are about the same connection: new
+    // for the first unit, reused for the rest.
+    SqlDatabase* lent = nullptr;
+    pool->inDatabase([&](SqlDatabase* db) { lent = db; });
+    ASSERT_NE(lent, nullptr);
+    pool->inTransaction([&](SqlDatabase* db, bool&) { EXPECT_EQ(db, lent); });
+    pool->inDeferredTransaction([&](SqlDatabase* db, bool&) { EXPECT_EQ(db, lent); });
+    EXPECT_EQ(pool->inSavePoint([&](SqlDatabase* db, bool&) { EXPECT_EQ(db, lent); }), std::nullopt);
+    EXPECT_EQ(delegate->questions.size(), 4u);
+    for (const auto& question : delegate->questions) {
+        EXPECT_EQ(question.pool, pool.get());
+        EXPECT_EQ(question.database, lent);
+        EXPECT_TRUE(question.open) << "the delegate is asked about an open database";
+    }
+
+    pool->setDelegate({});
+    pool->inDatabase([&](SqlDatabase* db) { EXPECT_EQ(db, lent); });
+    EXPECT_EQ(delegate->questions.size(), 4u) << "a detached delegate is not asked";
+}
+
 TEST(SqlDatabasePool, RefusedDatabasesLeaveThePool)
 {
     auto pool = SqlDatabasePool::databasePoolWithPath(freshPath("refuse.db"));
@@ -85,12 +127,23 @@
     pool->setDelegate(delegate);
     // Leaves one idle connection behind, so the first refusal below meets a reused database and
     // the second a newly opened one.
-    pool->inDatabase([](SqlDatabase* db) { ASSERT_NE(db, nullptr); });
+    SqlDatabase* idle = nullptr;
+    pool->inDatabase([&](SqlDatabase* db) { idle = db; });
+    ASSERT_NE(idle, nullptr);
     ASSERT_EQ(pool->countOfCheckedInDatabases(), 1u);
 
     delegate->refuse = true;
     EXPECT_EQ(pool->db(), nullptr) << "the idle database is refused";
+    EXPECT_EQ(delegate->questions.back().database, idle);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
     EXPECT_EQ(pool->db(), nullptr) << "and so is a new one";
+    // Unlike a savepoint, this unit does run its callback, which has to cope with nullptr.
+    bool ran = false;
+    pool->inDatabase([&](SqlDatabase* db) {
+        ran = true;
+        EXPECT_EQ(db, nullptr);
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
     // The returned optional carries an error, so a value here means the unit failed without its
     // callback being run.
@@ -98,8 +151,58 @@
 
     // The flag is still true, so getting a database shows that the pool did not keep the delegate
     // alive.
+    EXPECT_EQ(delegate->questions.size(), 5u) << "one accepted, four refused";
     delegate.reset();
+    EXPECT_EQ(pool->delegate(), nullptr);
     EXPECT_NE(pool->db(), nullptr) << "a delegate that went away refuses nothing";
+}
+
+TEST(SqlDatabasePool, RefusedDatabasesDoNotUseUpTheMaximum)
+{
+    auto pool = SqlDatabasePool::databasePoolWithPath(freshPath("refuse-limit.db"));
+    pool->setMaximumNumberOfDatabasesToCreate(1);
+    auto delegate = std::make_shared<Refuser>();
+    pool->setDelegate(delegate);
+
+    delegate->refuse = true;
+    EXPECT_EQ(pool->db(), nullptr);
+    delegate->refuse = false;
+    auto only = pool->db();
+    ASSERT_NE(only, nullptr) << "the refused database gave its place back";
+    EXPECT_EQ(delegate->questions.size(), 2u);
+
+    ns::LogCapture log;
+    pool->inDatabase([](SqlDatabase* db) { EXPECT_EQ(db, nullptr); });
+    EXPECT_TRUE(log.contains("Maximum number of databases (1) has already been reached!"));
+    EXPECT_EQ(delegate->questions.size(), 2u) << "without a database there is nothing to ask";
+
+    pool->setMaximumNumberOfDatabasesToCreate(2);
+    pool->inDatabase([](SqlDatabase* db) { EXPECT_NE(db, nullptr); });
+    EXPECT_EQ(delegate->questions.size(), 3u);
+}
+
+TEST(SqlDatabasePool, ARefusalLeavesADatabaseInUseAlone)
+{
+    auto pool = SqlDatabasePool::databasePoolWithPath(freshPath("refuse-second.db"));
+    auto delegate = std::make_shared<Refuser>();
+    delegate->refuseAfter = 1;
+    pool->setDelegate(delegate);
+
+    auto kept = pool->db();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->executeUpdate("CREATE TABLE t (v)"));
+    EXPECT_EQ(pool->db(), nullptr);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+    EXPECT_TRUE(kept->executeUpdate("INSERT INTO t (v) VALUES (?)", 1));
+    EXPECT_EQ(kept->intForQuery("SELECT count(*) FROM t"), 1);
+
+    // Having been accepted once does not spare it the next question. The pointer held here would
+    // keep the connection open if the pool only forgot it instead of closing it.
+    pool->pushDatabaseBackInPool(kept);
+    EXPECT_EQ(pool->db(), nullptr);
+    EXPECT_FALSE(kept->goodConnection()) << "a refused database is closed";
+    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
 }
 
 TEST(SqlDatabasePool, UnitsOfWorkRunAtTheSameTimeOnSeparateConnections)
